The test for refused version tables says a table is accepted whole or not at all, but it looks up just the first row afterwards. A second version left registered, or a changed list of newest versions, would pass unnoticed. For tables refused over a repeated number or id, check that none of their versions is registered and that the newest list is unchanged. Also cover a repeat that is not in the adjacent row.

The loop over `cases` hands each two-row table to `KoraVersions::RegisterVersionTable`, compares the `KoraError` message, and then asks `IsKnownVersion` about `c.rows[0].name` alone. The comment above that check promises more, namely that a table is accepted whole or not at all. The second row is never looked up, so the check is weaker than the rule it claims to prove. `RegisterVersionTable` is also documented to add the highest number to the newest versions, and nothing in the loop looks at that list.

Take the table with 90 twice. Suppose a faulty registration skips `test.kora.version90`, registers `test.kora.version90b` and still throws "Kora QUILL version 90 already exists". The present lines pass, because the message matches and `rows[0]` is unknown. With a lookup for each row, the same fault fails on `test.kora.version90b`. Likewise, if `test.kora.version90` went into the newest versions before the refusal, the present loop would stay green, whereas comparing `GetNewestVersions()` before and after would show the extra entry.

Both tables also have the repeat in the row directly after the one it clashes with. A check that only compared neighbouring rows would satisfy them, although the contract speaks of any number or id that repeats. I therefore want a table with the numbers 94, 95 and 94, all with distinct ids and known base versions. The expected message is "Kora QUILL version 94 already exists", and neither 94 nor 95 may be registered. That table needs three rows, while `std::array<KoraVersionRow, 2>` fixes the length at two. A larger array would leave empty rows in the shorter cases, and those would themselves count as repeats or as rows with an unknown base. A `std::vector` lets each case have its own length and still converts to the `std::span` that `RegisterVersionTable` takes. It does need one brace level less in the initialisers, so the two existing cases are respelled with the same values.

I take the copy of the newest list inside the loop, just before each call, instead of expecting fixed contents. The registry is shared by the whole process, so what the list holds beforehand is not this test's concern. Looking up each row by name is likewise better than comparing the complete `nsMap()`, because a failure then names the version that leaked. The message comparison and the `ADD_FAILURE` for a table that is wrongly accepted remain as they are.

The table with the unknown base has a single row, so it has no second row to overlook, and I leave it alone. The documentation ties "before registering anything" clearly to repeats, and less clearly to an unknown base further down a longer table, so I do not add an expectation for that here. The comment at the top of the file speaks only of the first version, so it has to describe the wider check, and `<vector>` should be included directly.

@@ -2,12 +2,14 @@
  * Checks the Kora version constants as plain data, then the way versions are registered and
  * inherit parents. The inheritance tests first call the function that loads their versions,
  * because lookups go to a registry shared by the whole process. Refused tables are then shown to
- * leave that registry without their first version.
+ * register none of their versions. A table refused for a repeat also leaves the list of newest
+ * versions as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "binding/VersionRegistry.h"
 #include "model/KoraVersions.h"
@@ -92,30 +94,39 @@
 TEST(KoraVersionsTest, RepeatedNumbersOrIdsRegisterNothing) {
   struct Case {
     const char* what;  // what the row catches
-    std::array<KoraVersionRow, 2> rows;
+    std::vector<KoraVersionRow> rows;
     const char* message;
   };
   const Case cases[] = {
       {"a number given twice",
-       {{{90, "test.kora.version90", "9.0", "version11"},
-         {90, "test.kora.version90b", "9.0b", "version11"}}},
+       {{90, "test.kora.version90", "9.0", "version11"},
+        {90, "test.kora.version90b", "9.0b", "version11"}},
        "Kora QUILL version 90 already exists"},
       {"an id given twice",
-       {{{91, "test.kora.version91", "9.1", "version11"},
-         {92, "test.kora.version92", "9.1", "version11"}}},
+       {{91, "test.kora.version91", "9.1", "version11"},
+        {92, "test.kora.version92", "9.1", "version11"}},
        "Kora QUILL versionId 9.1 already exists"},
+      {"a number given again after another row",
+       {{94, "test.kora.version94", "9.4", "version11"},
+        {95, "test.kora.version95", "9.5", "version12"},
+        {94, "test.kora.version94b", "9.4b", "version11"}},
+       "Kora QUILL version 94 already exists"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto newestBefore = VersionRegistry::GetNewestVersions();
     try {
       KoraVersions::RegisterVersionTable(c.rows);
       ADD_FAILURE() << "no failure";
     } catch (const KoraError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // The first row is valid alone, yet it must not be registered either: a table is accepted
-    // whole or not at all.
-    EXPECT_FALSE(VersionRegistry::IsKnownVersion(c.rows[0].name));
+    // The rows before the repeat are valid, yet they must not be registered either: a table is
+    // accepted whole or not at all.
+    for (const auto& row : c.rows) {
+      EXPECT_FALSE(VersionRegistry::IsKnownVersion(row.name)) << row.name;
+    }
+    EXPECT_EQ(VersionRegistry::GetNewestVersions(), newestBefore);
   }
   const KoraVersionRow unknownBase[] = {{93, "test.kora.version93", "9.3", "version99"}};
   EXPECT_THROW(KoraVersions::RegisterVersionTable(unknownBase), UnknownVersionError);
